For the frames held on their way to the screen, the frame start benchmark prints only a count, the longest time, and the most processor and run queue time. Each maximum may come from a different frame, so nobody can tell how long a particular frame waited for the X server. Let an optional second command-line argument name a file that receives one line per held frame, with its gaps, its times and that wait. An unwritable file should end the program with an error. The figures on standard output must stay as they are.

The program takes one optional argument, the number of seconds, and prints one "name value" line per figure. For held frames it keeps a counter and three running maxima: `held_longest`, `held_most.on_processor` and `held_most.queued`. A frame counts as held when the gap on the screen is below `short_gap` although the two frames started at least `short_gap` apart.

The weakness is that the three maxima are independent. Each `std::max` takes its value from whichever held frame is largest in that one respect, and nothing records which frame that was. The opening comment says that the rest of a held frame's time went on waiting for the X server, which invites the reader to subtract the processor and queue figures from the longest time. That subtraction is only sound when all three values belong to the same frame, as they do when there is a single held frame.

Two held frames show the problem. Say the first takes 6.20 ms, of which its thread runs 1.00 ms and queues 0.20 ms, and the second takes 5.90 ms, of which it runs 1.10 ms and queues 4.50 ms. The present output is a count of 2, a longest time of 6.20, a processor maximum of 1.10 and a queue maximum of 4.50. Subtracting gives 0.60 ms for the server, which is true of neither frame: the first waited 5.00 ms and the second 0.30 ms. One was held by the server and the other by the scheduler, and the output hides exactly that difference.

I could print one more maximum, for the wait itself. It would answer one question and still leave the figures unconnected, and it would add a line to an output that a script probably reads by name. Printing the frames on standard output has the same drawback in a stronger form, since those lines would not be "name value" pairs. A separate file, asked for by a second argument, keeps the standard output as it is and gives the detail only to someone who wants it.

So I collect the held frames in a vector of a small `HeldFrame` struct in place of the counter. The count becomes the vector's size, and the maxima stay where they are, computed from the same values under the same condition. The only change on that path is that the frame drawing at the second arrival gets a name, `after`, and the start gap gets a variable, because both are now used more than once.

Each entry holds what explains the short gap. The gap on the screen equals the start gap, plus the time the later frame takes to reach the screen, minus the time the held one takes. I therefore record both of those times beside the two gaps, and the length and thread times of the held frame. If the first example frame starts 5000 ms after the first frame of the run, with a start gap of 16.67 ms, and the two frames reach the screen after 6.00 ms and 1.33 ms, the screen gap is 12.00 ms. Its line then reads 5000.00 16.67 12.00 6.00 1.33 6.20 1.00 0.20 5.00, and the reader can check the sum from the line alone.

The time to the screen and the length of a frame are deliberately separate columns. The arrival comes from the server's reports, while the length runs to the point where the loop begins its sleep, so the two need not agree. Where one reported frame is followed by another that is not its immediate successor, the start gap is the one to the next frame that was seen on the screen. The comment on that field says so.

The wait is the length minus the processor time and the queue time. The thread's times come from the kernel and the length comes from the steady clock, and they are probably read a moment apart, so for a frame that hardly waits the difference could fall slightly below zero. A negative wait has no meaning, so `waited()` stops at zero. The other columns are written as measured, which means that such a mismatch remains visible to anyone who adds them up.

A run measures for ten seconds unless told otherwise, and it would be a pity to learn only at its end that the path is wrong. I open the file at the top of `run`, before the X server is started, and throw a `std::runtime_error` when that fails. `main` already turns exceptions into a message on standard error and an exit status of 1. Opening early means that an existing file of that name is emptied even if the run then fails, which I accept for a file that the caller names as output.

A write can also fail later, for instance on a full disk. I print the figures first, then write the list, close the file and check the stream, so buffered output that cannot be flushed is noticed as well. In that case the exit status is 1, but the measured figures have already gone to standard output. If there is nothing to measure, the function still returns 1 before it reaches this point, and the file stays empty.

When frames were measured but none was held, the file has its line of column names and nothing else. That tells a clean run apart from one that measured nothing. I use plain columns separated by spaces with two decimals, the same precision as the figures, so that the two outputs can be compared directly. With no second argument the stream is never opened and no list is written.

A check should run the program with and without the second argument and confirm that standard output has the same figure names in the same order. With a file, the number of lines below the column names must equal `held_frames`, and the largest length, processor and queue values must match the three maxima printed. A path in a directory that does not exist should give exit status 1 with no figures printed. The timings vary from run to run, so these relations are what can be pinned down, not particular values.

@@ -7,7 +7,10 @@
 // than the one after it shortens the gap the screen shows. For those held
 // frames, how long they took, how much of that their thread ran and how much
 // it waited for a processor: the rest it waited for the X server. Prints one
-// "name value" line per figure.
+// "name value" line per figure. The most of each is taken over all held
+// frames, so those figures need not be one frame's; a file named as the second
+// argument gets a line for each held frame, with all its times together.
+// Usage: frame_starts [seconds [held_frames_file]]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,7 +133,45 @@
     return after == frames.begin() ? frames.front() : *(after - 1);
 }
 
-int run(double seconds) {
+// A frame that the next one on the screen followed there too soon, though it
+// started far enough behind.
+struct HeldFrame {
+    Clock::duration start;          // since the first frame's
+    Clock::duration start_gap;      // to the next frame seen on the screen
+    Clock::duration screen_gap;     // the same, between their arrivals
+    Clock::duration to_screen;      // from its start to its arrival
+    Clock::duration next_to_screen; // the next one's
+    Clock::duration length;
+    ThreadTimes times;
+
+    // The time its thread neither ran nor was queued: waiting for the X server.
+    // Clock and thread times are not read at one instant, hence the floor.
+    Clock::duration waited() const {
+        return std::max(length - times.on_processor - times.queued, Clock::duration::zero());
+    }
+};
+
+// A line of column names, then one line for each held frame in order.
+void write_held_frames(std::ostream& file, const std::vector<HeldFrame>& held_frames) {
+    file << "start_ms start_gap_ms screen_gap_ms to_screen_ms next_to_screen_ms "
+            "length_ms on_processor_ms queued_ms waited_ms\n"
+         << std::fixed << std::setprecision(2);
+    for (const HeldFrame& held : held_frames) {
+        file << ms(held.start) << ' ' << ms(held.start_gap) << ' ' << ms(held.screen_gap) << ' '
+             << ms(held.to_screen) << ' ' << ms(held.next_to_screen) << ' ' << ms(held.length) << ' '
+             << ms(held.times.on_processor) << ' ' << ms(held.times.queued) << ' ' << ms(held.waited()) << '\n';
+    }
+}
+
+// `held_path` names the file for the held frames; null for none.
+int run(double seconds, const char* held_path) {
+    std::ofstream held_file;
+    if (held_path != nullptr) {
+        held_file.open(held_path); // now, so that a wrong path does not cost a whole run
+        if (!held_file) {
+            throw std::runtime_error(std::string("cannot open ") + held_path);
+        }
+    }
     const Xvfb xvfb;
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -157,7 +201,7 @@
         }
     }
     std::vector<double> screen_gaps;
-    int held = 0; // short on the screen, though started far enough apart
+    std::vector<HeldFrame> held_frames; // short on the screen, though started far enough apart
     Clock::duration held_longest{};
     ThreadTimes held_most;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -167,8 +211,18 @@
         const Clock::duration gap = arrivals[i] - arrivals[i - 1];
         screen_gaps.push_back(ms(gap));
         const Frame& before = frame_at(frames, arrivals[i - 1]);
-        if (gap < short_gap && frame_at(frames, arrivals[i]).start - before.start >= short_gap) {
-            ++held;
+        const Frame& after = frame_at(frames, arrivals[i]);
+        const Clock::duration start_gap = after.start - before.start;
+        if (gap < short_gap && start_gap >= short_gap) {
+            held_frames.push_back({
+                .start = before.start - frames.front().start,
+                .start_gap = start_gap,
+                .screen_gap = gap,
+                .to_screen = arrivals[i - 1] - before.start,
+                .next_to_screen = arrivals[i] - after.start,
+                .length = before.end - before.start,
+                .times = before.times,
+            });
             held_longest = std::max(held_longest, before.end - before.start);
             held_most.on_processor = std::max(held_most.on_processor, before.times.on_processor);
             held_most.queued = std::max(held_most.queued, before.times.queued);
@@ -185,10 +239,17 @@
     std::printf("start_gaps_under_15_ms %td\n", under_short_gap(start_gaps));
     std::printf("screen_gap_min_ms %.2f\n", *std::min_element(screen_gaps.begin(), screen_gaps.end()));
     std::printf("screen_gaps_under_15_ms %td\n", under_short_gap(screen_gaps));
-    std::printf("held_frames %d\n", held);
+    std::printf("held_frames %zu\n", held_frames.size());
     std::printf("held_frame_longest_ms %.2f\n", ms(held_longest));
     std::printf("held_frame_on_processor_most_ms %.2f\n", ms(held_most.on_processor));
     std::printf("held_frame_queued_most_ms %.2f\n", ms(held_most.queued));
+    if (held_path != nullptr) {
+        write_held_frames(held_file, held_frames);
+        held_file.close();
+        if (!held_file) {
+            throw std::runtime_error(std::string("cannot write ") + held_path);
+        }
+    }
     return 0;
 }
 
@@ -196,8 +257,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* held_path = argc > 2 ? argv[2] : nullptr;
     try {
-        return run(seconds);
+        return run(seconds, held_path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_starts: %s\n", error.what());
         return 1;
